The code that connects presentation mode to the status item, the global shortcut, termination and the actions offered to other programs reads the flag separately at each point. The rule "switch only if the mode is not already in that state" is written twice. The microphone already has a named shortcut and a named action state, but presentation mode spells both out in place, and the list of offered actions is padded with empty members. Please state each of these once, so that a later change cannot reach one path and miss another. Action names, announcements, icons and switching behaviour must stay the same.

Presentation mode is a single flag in `UserSettings`, but the delegate asks for it in six expressions. They are the announcement after a toggle, the getter and the setter of the offered `presentation-mode` action, the check in `applicationWillTerminate`, the inversion in `switchPresentationMode`, and the choice of icon in `changeIcon`. Each one goes through `UserSettings::shared()` and `tavroIsOn()` again. None of them is wrong today, but a reader has to compare them to see that they all mean the same thing.

The more important repetition is the conditional switch. The local lambda `setPresentationMode` in `offerActions` calls `switchPresentationMode` if the flag differs from the requested value. `applicationWillTerminate` calls it if the flag is true. The second is the first with a requested value of false, although the code does not say so. If switching ever needs another precondition, someone could easily add it to one and forget the other.

The file already has a better pattern for the microphone. `muteShortcut()` names its shortcut, and `microphoneState()` builds its `ActionState` next to `observeToggles`. For presentation mode, the shortcut name is constructed inside `bindShortcuts` and the state is assembled inside the action list. I want to give presentation mode the same treatment, so that the two features read alike and `offerActions` becomes a plain list.

I therefore put small functions beside the existing ones in the unnamed namespace. `presentationModeIsOn()` is the only place in this file that reads the flag. `setPresentationMode` takes the delegate and the wanted value, and calls `switchPresentationMode` when the two states differ. `presentationModeState` combines the getter, that setter and `observeToggles` into an `ActionState`. `presentationShortcut()` mirrors `muteShortcut()`, and `announcePresentationMode()` holds the two spoken texts.

I considered private member functions for the setter and the state, since both need the delegate. That would mean declaring them in the class, although they need nothing private: `switchPresentationMode` is public. Free functions that take `AppDelegate&` keep the class interface as it is. Moving the conditional setter into `UserSettings` would be wrong, because storing the flag is only half of a switch. The desktop follows through `toggle()`, which the delegate calls after storing the flag.

The action list has a smaller awkwardness. `Action` has a block and an optional state, and an action with a state is meant to have no block of its own. Every entry therefore carries an empty pair of braces, in the third position for commands and in the second for flags. `commandAction` and `flagAction` each accept only the part that applies and fill in the other, so the kind of an entry can be read from its first word. They also make it harder to give an entry both a block and a state by accident.

Take a request from another program to set `presentation-mode` to true while the mode is on. The present lambda compares true with true and does nothing, and `setPresentationMode(app, true)` makes the same comparison and also does nothing. If the mode is off, false differs from true in both versions, so `switchPresentationMode` runs once, stores true and calls `toggle()`. A request for the value that is already in force must remain without effect, because a second switch would turn the mode the wrong way.

On termination with the mode on, the present condition is true and the mode is switched off. The new call passes false, true differs from false, and the same switch follows. With the mode off, the present condition is false, and the new comparison of false with false is false as well, so nothing is switched.

`switchPresentationMode` must stay unconditional, since the global shortcut and the `toggle-presentation-mode` action rely on it to invert the mode. It now reads the flag through `presentationModeIsOn()` and stores the opposite before it calls `toggle()`. That order matters, because `CoreTavro` brings the desktop into the state that the settings already hold. I do not route it through `setPresentationMode`, because that function calls `switchPresentationMode` itself and the two would call each other.

Lifetime is the one thing to check when a lambda captures the delegate by reference instead of capturing `this`. The setter from `presentationModeState` refers to the same object that the present lambda reaches through `this`, so it is valid for exactly as long. The getter and `observeToggles` are plain functions and capture nothing. In the toggle observer, `changeIcon()` still runs before the announcement, so the order of those two effects does not change.

The strings need care, because they are used outside this code. The action names are written in desktop entries, shortcuts and scripts, as the comment above `offerActions` says, so all six stay character for character and in the same order. The announcement texts are keys of the translations, and the icon names refer to resources, so neither may change. The global shortcut is still built from `Constants::tavroGlobalShortcut` without a default, so nothing new is stored for it.

Existing tests should pass without adjustment. If coverage is thin, a test with a fake machine could record the offered actions and check their names and order. It could also check that the first four have a block and no state, and that the last two have a state and no block. Setting `presentation-mode` to the current value should post no toggle notification, and setting it to the opposite value should post one. Terminating with the mode on should leave it off, and terminating with it off should switch nothing. Finally, a toggle in each direction should give the matching icon and announcement, since both now depend on the same reader.

@@ -37,6 +37,42 @@
     return Process::current().notificationCenter().addObserver(tavroToogleNotification, std::move(block));
 }
 
+KeyboardShortcuts::Name presentationShortcut() {
+    return KeyboardShortcuts::Name(Constants::tavroGlobalShortcut);
+}
+
+bool presentationModeIsOn() {
+    return UserSettings::shared().tavroIsOn();
+}
+
+/// Switches presentation mode unless it is in that state already.
+void setPresentationMode(AppDelegate& app, bool isOn) {
+    if (presentationModeIsOn() != isOn)
+        app.switchPresentationMode();
+}
+
+/// Has assistive technology say which state presentation mode is in.
+void announcePresentationMode() {
+    machine().accessibility().announce(presentationModeIsOn() ? "Presentation mode is on"
+                                                              : "Presentation mode is off");
+}
+
+/// An action that runs a block whenever it is asked for.
+Action commandAction(std::string name, std::function<void()> block) {
+    return {std::move(name), std::move(block), std::nullopt};
+}
+
+/// An action that stands for a flag, and has no block of its own.
+Action flagAction(std::string name, ActionState state) {
+    return {std::move(name), {}, std::move(state)};
+}
+
+/// On while presentation mode is.
+ActionState presentationModeState(AppDelegate& app) {
+    return {&presentationModeIsOn, [&app](bool isOn) { setPresentationMode(app, isOn); },
+            &observeToggles};
+}
+
 /// On while some microphone is live.
 ActionState microphoneState() {
     return {[] { return !MuteMic::isMuted(); }, [](bool isLive) { MuteMic::setMute(!isLive); },
@@ -64,8 +100,7 @@
     createMenu();
     m_observations.push_back(observeToggles([this] {
         changeIcon();
-        machine().accessibility().announce(UserSettings::shared().tavroIsOn() ? "Presentation mode is on"
-                                                                              : "Presentation mode is off");
+        announcePresentationMode();
     }));
     bindShortcuts();
     offerActions();
@@ -106,26 +141,18 @@
 
 void AppDelegate::bindShortcuts() {
     KeyboardShortcuts::onKeyDown(muteShortcut(), &toggleMicMute);
-    KeyboardShortcuts::onKeyDown(KeyboardShortcuts::Name(Constants::tavroGlobalShortcut),
-                                 [this] { switchPresentationMode(); });
+    KeyboardShortcuts::onKeyDown(presentationShortcut(), [this] { switchPresentationMode(); });
 }
 
 // Their names are written in desktop entries, shortcuts and scripts.
 void AppDelegate::offerActions() {
-    const auto setPresentationMode = [this](bool isOn) {
-        if (UserSettings::shared().tavroIsOn() != isOn)
-            switchPresentationMode();
-    };
     machine().actions().offer({
-        {"toggle-presentation-mode", [this] { switchPresentationMode(); }, {}},
-        {"toggle-microphone", &toggleMicMute, {}},
-        {"preferences", [this] { openPreferenceWindow(); }, {}},
-        {"quit", [this] { quitTavro(); }, {}},
-        {"presentation-mode",
-         {},
-         ActionState{[] { return UserSettings::shared().tavroIsOn(); }, setPresentationMode,
-                     &observeToggles}},
-        {"microphone", {}, microphoneState()},
+        commandAction("toggle-presentation-mode", [this] { switchPresentationMode(); }),
+        commandAction("toggle-microphone", &toggleMicMute),
+        commandAction("preferences", [this] { openPreferenceWindow(); }),
+        commandAction("quit", [this] { quitTavro(); }),
+        flagAction("presentation-mode", presentationModeState(*this)),
+        flagAction("microphone", microphoneState()),
     });
 }
 
@@ -152,8 +179,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    if (UserSettings::shared().tavroIsOn())
-        switchPresentationMode();
+    setPresentationMode(*this, false);
 }
 
 void AppDelegate::menuBarAction() {
@@ -198,8 +224,7 @@
 }
 
 void AppDelegate::switchPresentationMode() {
-    auto& settings = UserSettings::shared();
-    settings.setTavroIsOn(!settings.tavroIsOn());
+    UserSettings::shared().setTavroIsOn(!presentationModeIsOn());
     toggle();
 }
 
@@ -215,7 +240,7 @@
 }
 
 void AppDelegate::changeIcon() {
-    const auto* name = UserSettings::shared().tavroIsOn() ? "menubar-on" : "menubar-off";
+    const auto* name = presentationModeIsOn() ? "menubar-on" : "menubar-off";
     if (auto* button = statusBarItem->button())
         button->setImage(machine().images().named(name));
 }
